The option panel tests check what a pick, a tick or a priority channel fill stores and whether the document becomes modified, but not what the views are told. A store that leaves other windows out of date, or redraws them twice, passes today. Please cover this: a pick or tick that changes the stored value should reach a contents view exactly once, with the new value already in the image. This should hold for each item of every drop-down list. Refused picks and the silent reset of the priority channel should reach no contents view.

The tests in `OptionPanelTest` look at a store from two sides: the bytes of `doc.Image()` and the flags, meaning `bStored`, `bModified` and `IsModified()`. The fixture is an empty class derived from `test::ChannelTableTest`, so nothing in it listens to the document. A contents view registered with the document depends on a third result, the notification that tells it to read the image again, and no check here covers that.

The document's contract is clear on this point. `EditImage` tells the views once after an `Edit` that changed bytes, and a `Bookkeeping` change tells them nothing. The option panel uses both kinds: a pick or a tick is the user's edit, while the reset in `FillPriorityChannelList` is upkeep. If a commit function used the wrong kind, or split one pick into two changes, the user would see a stale or needlessly redrawn window. The wrong kind would usually show up in the modified flag, but a doubled notification would not show up anywhere.

I let the fixture register one contents view through `AddContentsView` in `SetUp`, after the base `SetUp` has created the document. The view does what a real one does: it reads the image when it is told to. It keeps a copy of the image from each call in `shown`. A plain counter would pin the number of calls but not their timing. With the copies, comparing `shown` to a vector that holds only the current `doc.Image()` says both things at once: there was one call, and the image was already complete when it came.

Take the squelch case as an example. The byte holds 12 and the user picks index 3. The present checks require that the store is reported, that the document is modified and that the byte is 3. A commit that told the view twice, or told it while the byte was still 12, would satisfy all of them. With the new check, the first fault gives two images in `shown` and the second gives one image that differs from the document, so both fail.

Tests need a clean starting point for the record, and `SaveAside` already marks it, because it is called just before the action under test. I therefore have the fixture's own `SaveAside` call the base one and then empty `shown`. That keeps the meaning of the helper, which is to see what comes next on its own, and it spares the tests a separate reset call. It also means that a notification from earlier setup, such as programming channels, cannot leak into a later check.

The check boxes need one extra step. The loop ticks and then unticks each box, but the state of a box in a new document is not stated there. If a box started ticked, the first click would change no byte, and the contract promises a notification only when bytes change. Clearing the field with `test::Poke` before the two clicks makes both of them real changes. The poke is bookkeeping, so it neither marks the document nor tells the view.

The same rule is why I leave the second pick of squelch 3 without a view check. It stores the value that is already there, so no byte changes and the promise about views does not clearly apply. Its existing checks on the modified flag stay as they are.

A single squelch pick is thin evidence for the whole panel, so I also want a test that walks `kOptionFields`, takes the entries whose control is a list and picks every item they offer. Before each pick it writes 1 when the index is 0 and 0 otherwise, so every pick changes the byte. It then checks `bStored`, that `GetOptionValue` returns the index, and that the view heard once. Driving it from the table means that a list added there later is covered too. Each failure names the field and the index, because a bare mismatch of two images would be hard to place.

The negative cases need only an empty record. At the end of the short-list test, the view must have heard nothing since the save. For the priority channel, picking item 3 gives one notification with byte 9 in place, and picking item 0 gives a second. The refused indices 4 and -1 must leave the count at 2. Later in the same test, a stored byte of 120 is rewritten as 0 by a fill. Today that is checked through `bReset` and the byte. With the record, the fill must also have reached no view.

No existing expectation has to change, and the new ones follow from what the document and the panel functions already promise, so I expect them to hold with the program as it stands. The cost is an image copy per notification and a save per list item, both small at 4096 bytes. The view captures the fixture and stays registered until the document goes away, which is safe because nothing edits the document after the test body.

@@ -8,7 +8,22 @@
 namespace qorrin {
 namespace {
 
-class OptionPanelTest : public test::ChannelTableTest {};
+class OptionPanelTest : public test::ChannelTableTest {
+ protected:
+  void SetUp() override {
+    ChannelTableTest::SetUp();
+    doc.AddContentsView([this] { shown.push_back(doc.Image()); });
+  }
+
+  // Also forgets what the view heard so far, so the test sees what comes next alone.
+  void SaveAside() {
+    ChannelTableTest::SaveAside();
+    shown.clear();
+  }
+
+  // A view of the image's contents: the image as it stood each time the view was told.
+  std::vector<RadioImage> shown;
+};
 
 TEST_F(OptionPanelTest, ListsInStoredValueOrderSelectTheClampedItemUntilTheUserPicks) {
   EXPECT_EQ(GetOptionListItems(OptionField::Squelch),
@@ -30,6 +45,8 @@
   EditResult done = CommitOption(doc, OptionField::Squelch, 3);
   EXPECT_TRUE(done.bStored && done.bModified && doc.IsModified());
   EXPECT_EQ(doc.Image()[kOptSquelch], 3);
+  // The view heard of the pick once, with the new value already in the image.
+  EXPECT_EQ(shown, std::vector<RadioImage>{doc.Image()});
 
   // Picking the stored value again still counts as an edit.
   SaveAside();
@@ -41,12 +58,15 @@
 TEST_F(OptionPanelTest, CheckBoxesStoreTheirFieldAndMarkTheDocument) {
   for (OptionField check : {OptionField::BusyLockout, OptionField::KeyBeep, OptionField::PowerSave,
                             OptionField::PriorityScan}) {
+    // Unticked to start with, so that both clicks change the box and the view hears of each.
+    test::Poke(doc, [&](ImageSpan image, const BandLimits&) { WriteOptionField(image, check, 0); });
     for (bool on : {true, false}) {
       SaveAside();
       EditResult done = CommitOptionCheck(doc, check, on);
       EXPECT_TRUE(done.bStored && done.bModified && doc.IsModified());
       EXPECT_EQ(ReadOptionField(doc.Image(), check) != 0, on);
       EXPECT_EQ(GetOptionCheck(doc, check), on);
+      EXPECT_EQ(shown, std::vector<RadioImage>{doc.Image()});
     }
   }
 }
@@ -74,6 +94,25 @@
   EXPECT_EQ(std::pair(state.items.size(), state.nSelected), std::pair(std::size_t{2}, -1));
   EXPECT_FALSE(CommitOption(doc, OptionField::BackLight, 2).bStored);
   EXPECT_EQ(ReadOptionField(doc.Image(), OptionField::BackLight), 2);
+  // No refused pick since the save told the view anything.
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OptionPanelTest, EveryListItemTellsTheViewsOnceWithTheValueInPlace) {
+  for (const OptionFieldEntry& entry : kOptionFields) {
+    if (entry.control != OptionControl::List) continue;
+    const int count = static_cast<int>(GetOptionListItems(entry.field).size());
+    for (int index = 0; index < count; ++index) {
+      // Another value before the pick, so that every pick changes the byte.
+      test::Poke(doc, [&](ImageSpan image, const BandLimits&) {
+        WriteOptionField(image, entry.field, index == 0 ? 1 : 0);
+      });
+      SaveAside();
+      EXPECT_TRUE(CommitOption(doc, entry.field, index).bStored) << entry.compareName << " " << index;
+      EXPECT_EQ(GetOptionValue(doc, entry.field), index) << entry.compareName;
+      EXPECT_EQ(shown, std::vector<RadioImage>{doc.Image()}) << entry.compareName << " " << index;
+    }
+  }
 }
 
 TEST_F(OptionPanelTest, PriorityListFollowsTheProgrammedChannels) {
@@ -93,10 +132,13 @@
   EditResult done = CommitPriorityChannel(doc, 3);
   EXPECT_TRUE(done.bStored && done.bModified && doc.IsModified());
   EXPECT_EQ(doc.Image()[kOptPriorityChannel], 9);
+  EXPECT_EQ(shown, std::vector<RadioImage>{doc.Image()});
   CommitPriorityChannel(doc, 0);
   EXPECT_EQ(doc.Image()[kOptPriorityChannel], 0);
   EXPECT_FALSE(CommitPriorityChannel(doc, 4).bStored);
   EXPECT_FALSE(CommitPriorityChannel(doc, -1).bStored);
+  // The view heard of the two picks, not of the two refused ones.
+  EXPECT_EQ(shown.size(), std::size_t{2});
   EXPECT_EQ(doc.Image()[kOptPriorityChannel], 0);
 
   // Clearing the priority channel in the table: the next fill resets it silently.
@@ -116,6 +158,8 @@
   EXPECT_TRUE(FillPriorityChannelList(doc).bReset);
   EXPECT_EQ(doc.Image()[kOptPriorityChannel], 0);
   EXPECT_FALSE(FillPriorityChannelList(doc).bReset);
+  // The resets are bookkeeping: no view hears of them.
+  EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(doc.IsModified());
 }
 
